The main menu tells the player the level's title and number, but nothing about what the level asks of them. The level's design already lists its first-aid steps, yet a player finds out only after tapping to play. Show under the title card, in short words, the kinds of action the player will carry out: opening the car door, positioning the limbs, rescue breaths, heart massage. Keep the order of the level and name each kind once. Steps that are merely watched should not appear, and a level without player actions should look as it does today.

The menu builder receives the whole LevelDesign, but around the title card I only see it use design.title and, for the title image, design.accent. The level label starts empty, and the view writes the level number into it later. So the card says which level this is, and nothing on it says what the player is going to do. The information is already in design.steps, an ordered vector of PlannedStep, each with a StepKind.

Not every kind belongs on the menu. By the design's own description, CarDoor, Placement, Breath and HeartMassage are things the player does. Intro is a camera shot, while Reset, Bones and WakeUp are watched. Naming the watched kinds would add noise, and WakeUp would give away the ending. I therefore want a mapping from kind to caption that returns null for the watched kinds. A switch that lists all eight kinds and has no default is the best form, because a compiler that warns about unhandled enumerators will then point at this function when somebody adds a kind.

PlannedStep also carries a text, and showing that is the obvious alternative. It is the instruction displayed while the step runs, so it can be a full sentence, and an empty text is legal because it hides the box. Neither suits a compact row. The kind is always set and there are only four captions to fit, so I use the kind.

A level can sensibly repeat a kind, for example breaths, massage and breaths again. The row should say what sort of actions are ahead rather than act as a full script, so each caption appears once, at its first occurrence. This also bounds the row at four entries, whatever the length of the step list. A linear std::find over at most four strings is plenty, and it keeps the design's order, which a set would lose.

The bound of four gives me the layout. The title card is 720 units wide. Four chips of 168 units with three gaps of 16 units come to 672 plus 48, which is exactly 720, so a full row lines up with both edges of the card. I give the card width a name and use it for the card and the row, so that both sizes come from one constant. The card itself keeps its size of 720 by 340.

Vertically, the card is centred at 0.735 of 1920, about 1411, and reaches down to about 1241. A row centred at 0.62 sits at about 1190, and with a height of 60 it spans roughly 1160 to 1220. That leaves around 20 units under the card. Horizontally the row shares kTitleX with the card, so it is no wider than the card and stays as clear of the side column as the card does.

Take a car level with the steps Intro, CarDoor, Placement, Reset, Breath, HeartMassage, Breath, WakeUp. Under the present lines the menu shows its title, the level number and TAP TO PLAY, and none of those steps. Under the new lines the captions are DOOR, POSE, BREATHS and MASSAGE. The distance between chip centres is 184, so the offsets are -276, -92, 92 and 276. The outer chips reach 360 units to each side of the middle, which is half of 720.

For a shorter level with Intro, Breath, HeartMassage and WakeUp, the captions are BREATHS and MASSAGE at -92 and 92, so the pair stays centred under the card. A single caption lands at offset 0. When a design has only watched steps, or no steps at all, the function returns before it creates anything. That early return also matters for the arithmetic, since size() - 1 on an empty vector would wrap around.

Each chip needs the same thing that the side buttons' captions and the TAP TO PLAY prompt already have: a rounded_button image in translucent ink that takes no touches, with a label in palette::kText on top. A third copy of that pair of calls is one too many, so I move it into a small helper that takes the text, the font size and the alpha of the backing. The side captions keep 34 and 0.6, and the prompt keeps 72 and 0.55. The image is still added before the label, so both existing uses get the same components in the same order.

Touch handling deserves a check, because chips look a little like buttons. The row has to be created before the play area, which is drawn over the title and covers the whole screen. Building it right after the level label, ahead of the prompt, does that. A tap on a chip therefore lands on the play area and starts the level like a tap anywhere else, and I need no further raycast settings on the labels. The row is also a child of the menu's root, so the view group's alpha fades it together with the title.

The signature of BuildMainMenu stays the same, and the level scene's builder already passes the design, so no caller has to change. I name each chip after its caption, which lets a lookup such as FindChild("Steps/BREATHS") find it. The font size of 32 should fit the seven-letter captions in 168 units, judging by the side captions at 34 in a width of 200, but it is probably worth a look on a real screen. The layout comment at the top of the file gains a line for the new row.

A test should build the menu for the car design above and check that the children of Steps are the four names in that order with the offsets I worked out, which covers the skipping of watched kinds and the repeated Breath. A second case with only Intro and WakeUp should find no Steps object. It is also worth checking that a tap over a chip still reaches the play area once the menu's minimum time has passed.

@@ -3,8 +3,13 @@
 //   right side   the side column, from 1690 down: SHOP (with its dot when something is
 //                affordable), LEVELS (the gallery), SETTINGS, and the NO ADS badge
 //   1500, 1300   the level's title and "LEVEL : n"
+//   1190         what the player will do in the level, a chip per kind of step, in order
 //   250          TAP TO PLAY, after the menu's minimum time; the whole screen is the play area
 #include "content/ui/MainMenuScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collection/ShopView.h"
 #include "content/Palette.h"
@@ -23,15 +28,77 @@
 
 constexpr float kColumnX = 0.885f;
 constexpr float kTitleX = 0.43f;
+constexpr float kCardWidth = 720.f;
+
+// The row of step chips under the title card: four of them, the most there can be, are as wide as
+// the card.
+constexpr float kStepRowY = 0.62f;
+constexpr float kStepWidth = 168.f;
+constexpr float kStepHeight = 60.f;
+constexpr float kStepGap = 16.f;
+
+// Text on a translucent dark pill that fills `object`; the pill takes no touches.
+void AddBackedLabel(SceneObject& object, const std::string& text, float fontSize,
+                    float backingAlpha) {
+  AddImage(object, "rounded_button", palette::kInk.WithAlpha(backingAlpha)).raycastTarget = false;
+  AddLabel(object, text, fontSize, palette::kText);
+}
 
 // A round button with its caption under it.
 engine::Button& SideButton(SceneObject& side, const std::string& name, const std::string& icon,
                            const std::string& caption, float y, Color panel) {
   engine::Button& button = MakeIconButton(side, name, icon, {kColumnX, y}, {0, 0}, 128.f, panel);
   SceneObject& label = Place(button.Object(), "Caption", {0.5f, -0.2f}, {0, 0}, {200, 46});
-  AddImage(label, "rounded_button", palette::kInk.WithAlpha(0.6f)).raycastTarget = false;
-  AddLabel(label, caption, 34.f, palette::kText);
+  AddBackedLabel(label, caption, 34.f, 0.6f);
   return button;
+}
+
+// The menu's word for a step the player carries out; null for a step that is only watched.
+const char* StepCaption(StepKind kind) {
+  switch (kind) {
+    case StepKind::CarDoor:
+      return "DOOR";
+    case StepKind::Placement:
+      return "POSE";
+    case StepKind::Breath:
+      return "BREATHS";
+    case StepKind::HeartMassage:
+      return "MASSAGE";
+    case StepKind::Intro:
+    case StepKind::Reset:
+    case StepKind::Bones:
+    case StepKind::WakeUp:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The captions of the design's steps in their order, a repeated kind only where it comes first.
+std::vector<std::string> StepCaptions(const LevelDesign& design) {
+  std::vector<std::string> captions;
+  for (const PlannedStep& step : design.steps) {
+    const char* caption = StepCaption(step.kind);
+    if (!caption) continue;
+    if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+      captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The chips, centred under the title card and named by their captions; no row without captions.
+void BuildStepRow(SceneObject& root, const LevelDesign& design) {
+  const std::vector<std::string> captions = StepCaptions(design);
+  if (captions.empty()) return;
+  SceneObject& row =
+      Place(root, "Steps", {kTitleX, kStepRowY}, {0, 0}, {kCardWidth, kStepHeight});
+  const float pitch = kStepWidth + kStepGap;
+  float x = -0.5f * pitch * static_cast<float>(captions.size() - 1);
+  for (const std::string& caption : captions) {
+    SceneObject& chip =
+        Place(row, caption, {0.5f, 0.5f}, {x, 0.f}, {kStepWidth, kStepHeight});
+    AddBackedLabel(chip, caption, 32.f, 0.6f);
+    x += pitch;
+  }
 }
 
 }  // namespace
@@ -46,16 +113,17 @@
 
   // The title and the level on a dark card, so that they read on every sky and ground (white
   // alone is lost on the beach's sand); left of centre, clear of the side column.
-  MakeRoundedCard(root, "TitleCard", {kTitleX, 0.735f}, {720, 340}, palette::kInk, 48.f);
+  MakeRoundedCard(root, "TitleCard", {kTitleX, 0.735f}, {kCardWidth, 340.f}, palette::kInk, 48.f);
   SceneObject& title = Place(root, "Title", {kTitleX, 0.775f}, {0, 0}, {680, 160});
   view.m_Title = &AddLabel(title, design.title, 104.f, palette::kText);
   SceneObject& titleImage = Place(root, "TitleImage", {kTitleX, 0.775f}, {0, 0}, {680, 250});
   view.m_TitleImage = &AddImage(titleImage, "title_banner", design.accent);
   SceneObject& level = Place(root, "Level", {kTitleX, 0.69f}, {0, 0}, {600, 90});
   view.m_Level = &AddLabel(level, "", 64.f, palette::kGold);
+  // Before the play area, so that a tap on a chip starts the level like a tap anywhere else.
+  BuildStepRow(root, design);
   SceneObject& tap = Place(root, "TapToPlay", {0.5f, 0.13f}, {0, 0}, {640, 130});
-  AddImage(tap, "rounded_button", palette::kInk.WithAlpha(0.55f)).raycastTarget = false;
-  AddLabel(tap, "TAP TO PLAY", 72.f, palette::kText);
+  AddBackedLabel(tap, "TAP TO PLAY", 72.f, 0.55f);
   view.m_TapToPlay = &tap;
 
   // The whole screen is the play button; it is drawn over the title, but invisible.
